In Transform, the rule for deriving world values from the parent is spread over position(), rotation(), lossyScale() and TransformPoint(), each climbing the parent chain in its own way. Converting one point restarts the climb for scale and rotation at every ancestor, so the work grows with the square of the nesting depth, and a reader must piece the rule together from several functions. Please state that rule once and have the world-space reads and point conversions rely on it. Returned values must stay the same, including for axes scaled to zero. A slightly dearer rotation or scale read under a parent is acceptable.

A transform stores only local values, and each world value is worked out on demand. Today position() asks the parent's TransformPoint to map localPosition_, rotation() adds localRotation_ to the parent's rotation(), and lossyScale() multiplies componentwise with the parent's lossyScale(). Together these three form one rule, namely how a child's world values follow from its parent's. That rule is written in three separate recursive functions, and the two point conversions then gather its results again.

The split also costs repeated walks. TransformPoint calls lossyScale(), rotation() and position(), and position() goes back into TransformPoint on the parent, which starts all three again from there. Take a chain A, B, C with A at the root. C.TransformPoint makes six lossyScale() calls (three from C, two from B, one from A) and six rotation() calls, although there are only three transforms to look at. InverseTransformPoint has the same shape, because it begins with the same three reads.

I want one small value holding a transform's world origin, rotation and scale, plus one function that builds it from the parent's. I call them WorldFrame and FrameOf and keep them in an unnamed namespace, because parent(), localPosition(), localRotation() and localScale() are public and give them everything they need. Nothing has to be declared in the header. FrameOf returns the local values for a root. Otherwise it takes the parent's frame once and derives all three values from it, so C.TransformPoint needs three FrameOf calls in total.

The tempting alternative is a flat loop that pushes a point through each ancestor's local scale, rotation and position in turn. That would be shorter, but it is a different calculation. The present code scales by the accumulated lossyScale() and turns by the accumulated rotation(), which differs from step-by-step mapping once a parent has unequal scales and a child is turned. Caching world values would also cut the walks, but then moving a parent would have to invalidate its children, which is a much larger change than this tidying needs.

The values must not move, because Vec3 equality is exact and CameraBrain compares position() with a target before it writes. So I keep the operands and their order: parent rotation plus local rotation, parent scale times local scale, and origin plus the turned point. As an example, put a parent at (10, 0) with rotation 90 and scale 2 on every axis, and give its child local position (1, 0), local rotation 30 and local scale 3. Both the present lines and the new ones give the child position (10, 2) up to float rounding, rotation 120 and scale 6. Mapping (1, 0) through the child gives about (7, 7.196) in both.

InverseTransformPoint keeps its own body, since it is the only place that takes a point from world to local. It takes origin, rotation and scale from a single frame, and the divide lambda still turns an axis scaled to zero into 0 instead of infinity or NaN. SetPosition goes through this function under a parent, so it benefits without being touched. The comment with the (10, 2) example describes the mapping arithmetic, so it moves with that arithmetic into ToWorld.

There is one cost to accept. rotation() and lossyScale() now compute the origin as well, so reading either on C performs two Rotate calls that the present code avoids. A root pays for none, because FrameOf returns its local values directly. Leaving those two functions as separate walks would save the trigonometry, but the sum and the product would then be stated twice, which is the duplication I want to remove. position() and the conversions make the same number of Rotate calls as before, with fewer walks around them.

A test should pin a three-level chain with unequal scales and nonzero rotations, checking position(), rotation(), lossyScale() and TransformPoint against values worked out from the accumulated rule, with a small tolerance for the trigonometry. Such a chain would expose an accidental switch to step-by-step mapping, which uniform scales would hide. A second case should set one scale axis to zero and expect 0 on that axis from InverseTransformPoint. A root transform should return its local values exactly.

@@ -13,6 +13,33 @@
 
 namespace bq {
 
+namespace {
+
+// The world values of one transform, gathered in a single walk up its parent chain.
+struct WorldFrame {
+  Vec3 origin;
+  float rotation = 0;
+  Vec3 scale;
+
+  // Scale, then turn, then move. With the origin at (10, 0), scale 2 and rotation 90, local (1, 0)
+  // becomes (2, 0), then (0, 2), then (10, 2).
+  Vec3 ToWorld(Vec3 local) const {
+    Vec2 turned = Rotate({local.x * scale.x, local.y * scale.y}, rotation);
+    return {origin.x + turned.x, origin.y + turned.y, origin.z + local.z * scale.z};
+  }
+};
+
+WorldFrame FrameOf(const Transform& transform) {
+  Vec3 scale = transform.localScale();
+  if (!transform.parent()) return {transform.localPosition(), transform.localRotation(), scale};
+  WorldFrame parent = FrameOf(*transform.parent());
+  return {parent.ToWorld(transform.localPosition()),
+          parent.rotation + transform.localRotation(),
+          {parent.scale.x * scale.x, parent.scale.y * scale.y, parent.scale.z * scale.z}};
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vec3 position) {
   localPosition_ = position;
   Touch();
@@ -26,14 +53,14 @@
   Touch();
 }
 
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vec3 Transform::position() const { return FrameOf(*this).origin; }
 
 void Transform::SetPosition(Vec3 position) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
   Touch();
 }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+float Transform::rotation() const { return FrameOf(*this).rotation; }
 
 void Transform::SetRotation(float degrees) {
   // Angles are not wrapped: under a parent turned 90 degrees, asking for 30 stores -60.
@@ -41,25 +68,13 @@
   Touch();
 }
 
-Vec3 Transform::lossyScale() const {
-  if (!parent_) return localScale_;
-  Vec3 parentScale = parent_->lossyScale();
-  return {parentScale.x * localScale_.x, parentScale.y * localScale_.y, parentScale.z * localScale_.z};
-}
+Vec3 Transform::lossyScale() const { return FrameOf(*this).scale; }
 
-// Scale, then turn, then move. With the origin at (10, 0), scale 2 and rotation 90, local (1, 0)
-// becomes (2, 0), then (0, 2), then (10, 2).
-Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 scale = lossyScale();
-  Vec2 turned = Rotate({local.x * scale.x, local.y * scale.y}, rotation());
-  Vec3 origin = position();
-  return {origin.x + turned.x, origin.y + turned.y, origin.z + local.z * scale.z};
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return FrameOf(*this).ToWorld(local); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 origin = position();
-  Vec3 scale = lossyScale();
-  Vec2 turned = Rotate({world.x - origin.x, world.y - origin.y}, -rotation());
+  const auto [origin, degrees, scale] = FrameOf(*this);
+  Vec2 turned = Rotate({world.x - origin.x, world.y - origin.y}, -degrees);
   // An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
   auto divide = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
   return {divide(turned.x, scale.x), divide(turned.y, scale.y), divide(world.z - origin.z, scale.z)};
